When no camera is available, the renderer falls back to a default view with a fixed vertical field of view of 60 degrees. In a portrait viewport, including the 540 by 960 size the renderer starts with, that leaves only about 36 degrees across, so anything slightly to the side of the origin is cut off. The default view should show 60 degrees across the shorter side of the viewport, without the vertical angle becoming extreme in very narrow windows. Square and landscape viewports, the eye position, and frames that have a camera should stay as they are.

RenderNow computes the aspect as width over height and asks the camera provider for a view. If there is no provider, or it returns false, the code places an eye at (0, 8, -12), looks at the origin and calls CameraSetup::Perspective with 60.0f degrees. That angle is vertical, so the horizontal angle follows from the aspect. In landscape the horizontal angle is the larger one and the view is generous. In portrait it shrinks with the width, and nothing in the fallback compensates for that.

The constructor sets the frame to 540 by 960, so a renderer that nobody has configured is in exactly the bad case. The aspect is 0.5625, and half the horizontal angle is atan(tan 30° × 0.5625), which is about 18 degrees, so the view is about 36 degrees across. The eye is about 14.4 units from the origin, so at that depth the visible half-width is about 4.7 units. An object at x = 6 beside the origin is outside the picture, although the default view exists so that something useful appears before a camera is set up.

I want 60 degrees to apply to the shorter side. For an aspect of 1 or more the shorter side is the height, so the helper returns the constant 60 unchanged and those viewports get the same arguments to Perspective as today. Below 1 it returns the vertical angle that yields 60 degrees horizontally, 2 × atan(tan 30° / aspect). At 540 by 960 that is about 91.5 degrees vertically and 60 across. The half-width at the origin becomes about 8.3 units, and the object at x = 6 is in view. At 960 by 540 the vertical angle is still 60.

The obvious alternative is to keep the angle and move the eye back in portrait. I prefer not to, because the eye position also feeds the frame's camera position, and distance-based effects such as fog would then look different depending on the window shape. Changing only the lens keeps the eye and the look rotation fixed. I also leave the camera provider branch alone: Camera documents its field of view as vertical, and a scene that sets one expects precisely that.

The formula needs a limit. As the aspect approaches zero, the vertical angle approaches 180 degrees, where a perspective projection degenerates. SetViewport accepts any size and only raises each side to 1, so a viewport 1 pixel wide and 960 high is possible. I cap the vertical angle at 120 degrees. Since tan 60° is three times tan 30°, the cap takes effect exactly at an aspect of one third, which is narrower than common phone screens. A 300 by 1200 viewport would otherwise need about 133 degrees. With the cap it gets 120, which gives about 47 degrees across instead of the present 16.

The fallback now has an angle rule, a cap and clip distances, so I put it in a file-local DefaultView function with named constants, and RenderNow simply assigns its result. The whole CameraSetup is still replaced, which matters because a provider that returns false may already have written part of it. The near and far distances keep their values of 0.3 and 1000.

The comment in SetViewport needs an update as well. It justifies the minimum size of 1 only by the division by the height. The field of view calculation now divides by the aspect, so a width of 0 would also be a problem. The clamping itself already covers both sides and does not change.

A test can install a provider that returns false, set a viewport, call RenderNow and read LastFrame().camera. At 540 by 960 the horizontal scale projection[0][0] should be about 1.73, where it is about 3.08 today, assuming the usual perspective matrix layout. At 960 by 540 projection[1][1] should stay at about 1.73. A 300 by 1200 case should pin the 120 degree cap, with projection[1][1] at about 0.58. The camera position should be (0, 8, -12) in all three cases.

@@ -1,5 +1,8 @@
 // Renderer: the per-frame drive of frame building and the backend.
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +14,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The default view's angle across the shorter side of the viewport, in degrees.
+constexpr float kDefaultViewAngle = 60.0f;
+// The most its vertical angle may grow to in a narrow viewport; reached at an aspect of 1/3.
+constexpr float kDefaultViewMaxVertical = 120.0f;
+constexpr float kDefaultViewNear = 0.3f;
+constexpr float kDefaultViewFar = 1000.0f;
+
+// The vertical field of view, in degrees, that gives the shorter side kDefaultViewAngle. At
+// 540 by 960 this is about 91.5, which is 60 across.
+float DefaultViewFieldOfView(float aspect) {
+  if (aspect >= 1.0f) return kDefaultViewAngle;
+  const float halfWidth = std::tan(glm::radians(kDefaultViewAngle) * 0.5f);
+  const float vertical = 2.0f * glm::degrees(std::atan(halfWidth / aspect));
+  return std::min(vertical, kDefaultViewMaxVertical);
+}
+
+// The view used when there is no camera: the origin seen from behind and above. Only the lens
+// depends on the viewport's shape; the eye stays where it is.
+CameraSetup DefaultView(float aspect) {
+  const glm::vec3 eye(0.0f, 8.0f, -12.0f);
+  const glm::quat look = glm::quatLookAtLH(glm::normalize(-eye), glm::vec3(0, 1, 0));
+  return CameraSetup::Perspective(eye, look, DefaultViewFieldOfView(aspect), aspect,
+                                  kDefaultViewNear, kDefaultViewFar);
+}
+
+}  // namespace
 
 // Drives a frame from camera choice through frame building to the backend, reusing one frame
 // object whose size is also the viewport. The phase callback captures this object, so the
@@ -41,8 +73,8 @@
 }
 
 void Renderer::SetViewport(int width, int height) {
-  // Sizes are kept at 1 or more because RenderNow divides by the height: 800 by 0 becomes 800 by
-  // 1.
+  // Sizes are kept at 1 or more because RenderNow divides by the height and the default view
+  // divides by the aspect, which is 0 for a width of 0: 800 by 0 becomes 800 by 1.
   _frame.width = width > 0 ? width : 1;
   _frame.height = height > 0 ? height : 1;
 }
@@ -68,10 +100,7 @@
   // A provider that returns false may have written part of the camera; the default view replaces
   // the whole struct.
   if (!_cameraProvider || !_cameraProvider(_engine.GetWorld(), aspect, camera)) {
-    // No camera: look at the origin from behind and above.
-    const glm::vec3 eye(0.0f, 8.0f, -12.0f);
-    const glm::quat look = glm::quatLookAtLH(glm::normalize(-eye), glm::vec3(0, 1, 0));
-    camera = CameraSetup::Perspective(eye, look, 60.0f, aspect, 0.3f, 1000.0f);
+    camera = DefaultView(aspect);
   }
   _frame.camera = camera;
   _frame.font = GetFont();
